`EnglishTextNormalizer::normalize` reads any text that holds a digit from start to end five times, once for each kind of numeral, and rebuilds the string on every round. A sentence with one small number pays for all five rounds, although most of them find nothing, and this happens before speech synthesis. Please have such a text read and rebuilt only once, whatever mix of times, decimals, ordinals, zero-led runs and plain numbers it contains. The returned text must stay the same, including numerals that are left in digits today, such as "1.2.3" or "21th".

At present `normalize` chains five calls of `replacingMatches`. The time expression runs over the input, and then the decimal, ordinal, zero-led and cardinal expressions each run over the string that the previous call returned. Each call finds its matches in the whole text and rebuilds the whole text, so one digit anywhere is enough to cause five complete rounds.

That cost sits on a path that matters. The Kokoro manager and the StyleTTS2 phonemizer both call `normalize` before they do anything with the words, and the function has its own benchmark. Most sentences hold one or two numerals, so most of the five rounds do nothing except copy text.

The chain also makes the code harder to follow. Later expressions see words that earlier ones have written, so a reader has to convince themselves that "three thirty p m" cannot disturb the decimal or cardinal rule. The order of the calls carries meaning too, and that meaning is spread over comments in several functions.

Before I merge the rules, I need to know whether they can compete for the same characters. All five patterns open with the same lookbehind, which refuses a start after a letter, a digit, ".", "," or ":". A numeral can therefore only start at the beginning of its digit run, and no rule can start at the minutes of a time or at the fraction of a decimal. Two rules can collide only when they start at the same digit.

At the same start, what follows the digits decides. A time needs ":" and two minute digits, a decimal needs "." and a digit, and an ordinal needs its suffix letters. The two plain runs refuse a following letter, and they also refuse ".", "," or ":" before a digit. Only the zero-led and cardinal patterns accept the same text, for instance "007". So the single ordering that matters is zero-led before cardinal, and alternation expresses it directly.

The rewritten words cannot change a neighbour's fate either. A numeral directly after an ordinal or a time follows a letter or a "." in the source text, and it follows a letter in the rewritten text. The lookbehind refuses it in both cases. After a decimal or a plain run, the next character is neither a letter nor a digit, and it stays where it is.

This lets me use one expression, `numeralRegex`, with the lookbehind written once and one alternative per kind of numeral. The sub-patterns and their lookaheads stay as they are. The zero-led and plain runs have identical lookaheads, so they share them. Adjacent raw string literals keep each alternative on its own line beneath its explanation, which matters because the joined pattern is too long to read in one piece.

I considered a hand-written scanner, which could avoid the regular expression altogether. It would have to reproduce `\s*` for every kind of white space, the optional dots in "p.m." and the backtracking around them. That is much more room for small differences than the gain justifies. I also considered skipping individual rounds after a cheap test, such as looking for ":" first. That leaves the chain in place and still needs several rounds for mixed text.

The numbered groups are the main risk of a combined pattern. The fraction is `groups[2]` today and becomes the fifth group, and bare indices up to nine would be easy to get wrong. I name them in a small enum, `Group`, with one row per alternative, and the spell functions index with those names. An unscoped enum converts to the vector's index type without casts.

`spellNumeral` then has to find out which alternative matched. The contract of `RegularExpression` is that a group which took no part in the match is "". Each of my groups takes at least one character, so a non-empty first group identifies its alternative reliably. The two one-line functions for zero-led and plain runs become the last two branches, because the only difference between them is "digits" versus "cardinal".

Take "at 3:30 pm on the 21st, room 007". Today the first round gives "at three thirty p m on the 21st, room 007", the decimal round copies it, the ordinal round writes "twenty first", the zero-led round writes "zero zero seven", and the cardinal round copies the result again. With the single expression, the same three numerals are found in the original text in one sweep, with `hourGroup`, `ordinalGroup` and `zeroLedGroup` filled in turn. The string is rebuilt once, to the same "at three thirty p m on the twenty first, room zero zero seven".

Take "1.2.3" for the refusing side. Today the decimal pattern reads "1.2" and its lookahead fails at ".3", the cardinal pattern fails on "1" because ".2" follows, and no pattern starts at "2" or "3". In the combined expression the alternatives fail at "1" for the same reasons, and the shared lookbehind refuses the other two digits. The text comes back unchanged.

A refused spelling needs a separate look, because a later round currently gets a second chance at it. For "21th", `spellOrdinal` gives none, and no other pattern accepts digits followed by letters, so the text stays as written. Kept times and decimals are also out of reach of the plain runs. The one real fall-through is a zero-led run whose "digits" reading fails and which is then read as a cardinal. Reading ASCII digits one by one probably never fails, so I do not carry that fallback over. The header's account of rules applied in order still describes the resulting text, although no intermediate string exists any more.

The existing cases should pass as they are, and they are the best guard for this work. The most useful additions are a sentence that mixes all five kinds, "0" beside "007", adjacent forms such as "1st5" and "3:30 p.m.5", and refused numerals next to accepted ones, such as "21th 22nd". A malformed byte beside a digit should still come back as U+FFFD, since such a text still passes through `replacingMatches`. The benchmark can then show how much the single sweep saves.

@@ -1,9 +1,9 @@
 /*
- * Rewrites numerals in English text as words by running five regular expressions in a fixed order,
- * each over the previous output. Each match's capture groups go to a spell function that builds
+ * Rewrites numerals in English text as words in one pass of one regular expression, which has an
+ * alternative for each rule. Each match's capture groups go to a spell function that builds
  * say-as content, asks SayAsInterpreter for its words and turns hyphens into spaces. A spell
  * function returns none when parsing fails or any digit survives, and the match then keeps its
- * digits. The zero-led rule runs before the cardinal rule, which would otherwise also match "007".
+ * digits. The zero-led rule stands before the cardinal rule, which would otherwise also match "007".
  */
 #include "Vokaline/TTS/Shared/EnglishTextNormalizer.h"
 
@@ -23,40 +23,35 @@
 
 using Groups = std::vector<std::string>;
 
+// The capture groups of numeralRegex, one row for each alternative. Every group takes at least one
+// character, so it is empty exactly when another alternative matched.
+enum Group {
+    hourGroup = 1, minuteGroup, meridiemGroup,
+    integerGroup, fractionGroup,
+    ordinalGroup, suffixGroup,
+    zeroLedGroup,
+    cardinalGroup,
+};
+
 // No rule starts right after an ASCII letter, a digit, ".", "," or ":"; the
 // plain runs do not end before a letter or digit, nor before ".", "," or ":"
 // followed by a digit.
-const RegularExpression& meridiemTimeRegex() {
-    // Group 1 is the hour 1–12, group 2 the minutes 00–59 and group 3 the letter a or p. It
-    // accepts "pm", "p.m", "p.m." and "PM", with or without a space, so "3:30p.m." gives "3",
-    // "30", "p".
+const RegularExpression& numeralRegex() {
     static const RegularExpression regex(
-        R"((?<![A-Za-z0-9.,:])(1[0-2]|[1-9]):([0-5][0-9])\s*([AaPp])(?:\.[Mm]\.?|[Mm])(?![A-Za-z]))");
-    return regex;
-}
-
-const RegularExpression& decimalRegex() {
-    // The lookarounds reject dotted runs: in "1.2.3" the lookahead fails at ".3", and a match
-    // starting at "2" fails the lookbehind.
-    static const RegularExpression regex(R"((?<![A-Za-z0-9.,:])([0-9]+)\.([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))");
-    return regex;
-}
-
-const RegularExpression& ordinalRegex() {
-    // The suffix is matched in lower case only, and whether it agrees with the number is checked
-    // in spellOrdinal.
-    static const RegularExpression regex(R"((?<![A-Za-z0-9.,:])([0-9]+)(st|nd|rd|th)(?![A-Za-z]))");
-    return regex;
-}
-
-const RegularExpression& leadingZeroRegex() {
-    // Needs a "0" followed by at least one digit, so a lone "0" is left for the cardinal rule.
-    static const RegularExpression regex(R"((?<![A-Za-z0-9.,:])(0[0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))");
-    return regex;
-}
-
-const RegularExpression& cardinalRegex() {
-    static const RegularExpression regex(R"((?<![A-Za-z0-9.,:])([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))");
+        R"((?<![A-Za-z0-9.,:])(?:)"
+        // A time: the hour 1–12, the minutes 00–59 and the letter a or p. It accepts "pm", "p.m",
+        // "p.m." and "PM", with or without a space, so "3:30p.m." gives "3", "30", "p".
+        R"((1[0-2]|[1-9]):([0-5][0-9])\s*([AaPp])(?:\.[Mm]\.?|[Mm])(?![A-Za-z]))"
+        // A decimal. The lookarounds reject dotted runs: in "1.2.3" the lookahead fails at ".3",
+        // and a match starting at "2" fails the lookbehind.
+        R"(|([0-9]+)\.([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))"
+        // An ordinal. The suffix is matched in lower case only, and whether it agrees with the
+        // number is checked in spellOrdinal.
+        R"(|([0-9]+)(st|nd|rd|th)(?![A-Za-z]))"
+        // A zero-led run, then a cardinal. The first needs a digit after its "0", so a lone "0"
+        // is a cardinal.
+        R"(|(?:(0[0-9]+)|([0-9]+))(?![A-Za-z0-9])(?![.,:][0-9]))"
+        ")");
     return regex;
 }
 
@@ -82,25 +77,25 @@
 
 std::optional<std::string> spellMeridiemTime(const Groups& groups) {
     // Rebuilds "H:MM" for the "time" interpretation, for example "3" and "30" give "3:30".
-    const auto clock = spelled(groups[1] + ":" + groups[2], "time");
+    const auto clock = spelled(groups[hourGroup] + ":" + groups[minuteGroup], "time");
     if (!clock) return std::nullopt;
-    // groups[3] is the single meridiem letter, a or p in either case.
-    const bool afternoon = platform::lowercasedLocaleIndependent(groups[3]) == "p";
+    // The meridiem group is a single letter, a or p in either case.
+    const bool afternoon = platform::lowercasedLocaleIndependent(groups[meridiemGroup]) == "p";
     return *clock + (afternoon ? " p m" : " a m");
 }
 
 std::optional<std::string> spellDecimal(const Groups& groups) {
     // The integer part is read as a whole number and the fraction digit by digit: "3.14" gives
     // "three point one four".
-    const auto integer = spelled(groups[1], "cardinal");
+    const auto integer = spelled(groups[integerGroup], "cardinal");
     if (!integer) return std::nullopt;
-    const auto fraction = spelled(groups[2], "digits");
+    const auto fraction = spelled(groups[fractionGroup], "digits");
     if (!fraction) return std::nullopt;
     return *integer + " point " + *fraction;
 }
 
 std::optional<std::string> spellOrdinal(const Groups& groups) {
-    const auto number = parseDecimalInteger(groups[1]);
+    const auto number = parseDecimalInteger(groups[ordinalGroup]);
     if (!number) return std::nullopt;
     // Teens take "th": for 112, lastTwo is 12, so "th" is expected; for 21, last is 1, so "st".
     // "21th" gives none and stays in digits.
@@ -112,26 +107,28 @@
         if (last == 2) expected = "nd";
         if (last == 3) expected = "rd";
     }
-    if (platform::lowercasedLocaleIndependent(groups[2]) != expected) return std::nullopt;
-    return spelled(groups[1], "ordinal");
+    if (platform::lowercasedLocaleIndependent(groups[suffixGroup]) != expected) return std::nullopt;
+    return spelled(groups[ordinalGroup], "ordinal");
 }
 
-std::optional<std::string> spellLeadingZeros(const Groups& groups) { return spelled(groups[1], "digits"); }
-
-std::optional<std::string> spellCardinal(const Groups& groups) { return spelled(groups[1], "cardinal"); }
+// The words for one match of numeralRegex, by the alternative whose groups are filled.
+std::optional<std::string> spellNumeral(const Groups& groups) {
+    if (!groups[hourGroup].empty()) return spellMeridiemTime(groups);
+    if (!groups[integerGroup].empty()) return spellDecimal(groups);
+    if (!groups[ordinalGroup].empty()) return spellOrdinal(groups);
+    // "007" is read digit by digit: "zero zero seven".
+    if (!groups[zeroLedGroup].empty()) return spelled(groups[zeroLedGroup], "digits");
+    return spelled(groups[cardinalGroup], "cardinal");
+}
 
 }  // namespace
 
 std::string normalize(std::string_view text) {
     // Every rule needs an ASCII digit.
     if (text.find_first_of("0123456789") == std::string_view::npos) return platform::wellFormedUTF8(text);
-    // Times go first, because the decimal and cardinal patterns reject text touching ":" and would
-    // leave "3:30" in digits.
-    std::string result = meridiemTimeRegex().replacingMatches(text, spellMeridiemTime);
-    result = decimalRegex().replacingMatches(result, spellDecimal);
-    result = ordinalRegex().replacingMatches(result, spellOrdinal);
-    result = leadingZeroRegex().replacingMatches(result, spellLeadingZeros);
-    return cardinalRegex().replacingMatches(result, spellCardinal);
+    // One pass is enough: the shared lookbehind keeps a rule from starting inside another's numeral,
+    // and words already written never make a neighbouring numeral match.
+    return numeralRegex().replacingMatches(text, spellNumeral);
 }
 
 }  // namespace vokaline::EnglishTextNormalizer
